When a cast to xs:hexBinary or xs:base64Binary is given malformed text, or a number falls outside the range of an integer type such as xs:byte, the error repeats the value and the type but never says what is wrong. In a long base64 value, the user has to hunt for one bad character. Make these messages state the reason: the offending character, a wrong length, misplaced or inexact padding, or the range the integer type allows. Keep the FORG0001 code and the present wording as the start of the message, and accept exactly the same values as today.

Every rejection in question ends in invalid_value, which builds one fixed sentence from the text and the type name. Casting "0x4D" to xs:hexBinary gives `invalid value "0x4D" for xs:hexBinary`, and the number 300 as xs:byte gives `invalid value "300" for xs:byte`. Both are true, but neither helps someone who does not already know the rule that was broken. An XPathError is shown to users as its code followed by its message, so the message is the right place for the explanation.

For the binary types, the cause is that the reason is lost on the way. hex_decode returns nullopt both for an odd length and for a character that is no digit. base64_decode has five separate ways to return nullopt: the length, two rules about "=", an unknown character, and leftover bits that are not zero. By the time from_string sees the empty optional, it can no longer tell these apart.

I want the decoders to report the reason where they detect it, so each takes a `std::string& why` that it fills before returning nullopt. The alternative is a second function that re-examines text after a failure. That would state the same rules twice, and the explanation could drift away from the check that actually rejected the value. Throwing directly from the decoders is also possible, but they would then need the untrimmed text and the target type just to word the error. With the out parameter, the choice of error code stays in from_string.

invalid_value gets a third parameter, `why`, which defaults to empty. When it is set, it follows the existing sentence after a colon and a space; when it is empty, the message is the same as now. The other callers of invalid_value therefore need no change, and anything that looks for the present sentence at the start of the message still finds it. A comparison against the complete text of one of these errors would notice the difference, which is what the request asks for.

The order of the checks matters once a reason is reported. hex_decode tests for an odd length before it looks at any character, so for "4G0" it would blame the length although the "G" is the more useful finding. Length is also counted in bytes, and a non-ASCII character occupies several of them, so "odd number of digits" could be plainly wrong. I therefore look for a character outside the digit set first and test the length second. Each test still leads to nullopt, so the set of accepted values does not depend on their order.

With that search in front, the loop in hex_decode only ever meets hexadecimal digits. The -1 result of nibble and the test for negative halves no longer have a purpose, so I drop both and combine the two halves in one expression. The empty string has no bad character and an even length, so it still decodes to no bytes.

base64_decode gets the same order. After white space is stripped, the first character that is neither in kB64 nor "=" is named, and the length is tested after that. This suits a likely mistake, URL-safe base64 without padding: for "_w" the user learns that "_" is not a base64 character, which points at the real problem better than the length would. Since unknown characters are gone before the loop starts, the npos test on `kB64.find(c)` goes away too.

The length message has to say that white space is left out of the count. The decoder removes it before measuring, so a value broken over lines could otherwise look as if it had been miscounted. For "TQ", the present code sees a size of 2 and returns nullopt, and the result is the bare sentence. With the change the message ends in `: length without white space is not a multiple of 4`, which suggests the missing "==".

The two padding rules can share one text. A "=" in the first or second place of a group, or in a group that is not the last, is misplaced, and so is a "=" followed by another digit as in "TQ=A". In all of these cases `misplaced "="` is accurate. The leftover bits are a different fault, because in "AP9=" the padding stands where it should. There v comes to 0xFF40, whose low byte is 0x40 and not zero, so this case gets a text of its own about the unused bits.

Quoting the bad character needs some care. The search returns a byte offset, and copying the single byte there would split a character such as "é" and put invalid UTF-8 into the message. utf8::sequence_length gives the length of the whole character at the start of a view, so a small helper, quoted_char, uses it. In valid UTF-8, the first byte outside an ASCII set is always the first byte of its character, so the offset is a safe starting point. I leave positions out of the message, because in base64 an offset into the stripped text would not match what the user wrote.

Integers fail in the two make_integer overloads, one for std::int64_t and one for Decimal. Both know the type, so a helper that puts the allowed range into words serves both. For most types it prints the two bounds from integer_range, which turns 300 as xs:byte into `invalid value "300" for xs:byte: must be between -128 and 127`. The reason is the same whichever overload rejects the value.

Printing IntRange is not right for every type, though. xs:nonNegativeInteger, xs:positiveInteger, xs:nonPositiveInteger and xs:negativeInteger are open on one side, and showing a 64-bit limit there would state a bound that does not exist. These say "at least 0", "at least 1", "at most 0" and "at most -1". The maximum of xs:unsignedLong does not fit the std::int64_t fields of IntRange, so its text takes the upper bound from UINT64_MAX.

The cost is small. A successful decode carries an empty std::string and scans the text once more, and base64_decode also builds a short search set. Failures already pay for building a message and throwing, so a few more characters hardly matter. The two branches for the binary types in from_string become nearly identical, so I join them and choose the decoder by type.

Tests should pin the new endings next to the unchanged FORG0001 code: "0x4D" naming "x", "4G0" naming "G" and not the length, "4D4" for the odd count, "TQ", "TQ=A" and "AP9=" for the three base64 shapes, and a non-ASCII character that comes through whole. For integers, I would check one type with two bounds, the four that are open on one side, and xs:unsignedLong both below 0 and above its maximum. Valid values such as "4d4D" and "TQ==" belong there too, to show that reordering the checks leaves decoding as it is.

@@ -90,22 +90,35 @@
   return out;
 }
 
-std::optional<std::string> hex_decode(std::string_view s) {
+// The character that starts at byte `at`, in quotes. It is taken with all its bytes, so that a
+// message quoting it stays valid UTF-8.
+std::string quoted_char(std::string_view s, std::size_t at) {
+  s.remove_prefix(at);
+  return "\"" + std::string(s.substr(0, utf8::sequence_length(s))) + "\"";
+}
+
+// Puts the reason into `why` when the text is malformed.
+std::optional<std::string> hex_decode(std::string_view s, std::string& why) {
+  // The characters are checked before the length, so that "4G0" is reported for its "G".
+  if (auto bad = s.find_first_not_of("0123456789ABCDEFabcdef"); bad != std::string_view::npos) {
+    why = quoted_char(s, bad) + " is not a hexadecimal digit";
+    return std::nullopt;
+  }
   // Each byte needs two digits, so an odd length is malformed; the empty string decodes to no
   // bytes.
-  if (s.size() % 2) return std::nullopt;
+  if (s.size() % 2) {
+    why = "odd number of digits";
+    return std::nullopt;
+  }
   std::string out;
+  // Meets hexadecimal digits alone, after the check above.
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return c - 'A' + 10;
   };
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    int hi = nibble(s[i]), lo = nibble(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-  }
+  for (std::size_t i = 0; i < s.size(); i += 2)
+    out += static_cast<char>(nibble(s[i]) * 16 + nibble(s[i + 1]));
   return out;
 }
 
@@ -140,13 +153,21 @@
   return out;
 }
 
-std::optional<std::string> base64_decode(std::string_view in) {
+// Puts the reason into `why` when the text is malformed.
+std::optional<std::string> base64_decode(std::string_view in, std::string& why) {
   std::string s;
   // White space may stand anywhere, even within a group of four, so it goes before the length is
   // checked.
   for (char c : in)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-  if (s.size() % 4) return std::nullopt;
+  if (auto bad = s.find_first_not_of(std::string(kB64) + "="); bad != std::string::npos) {
+    why = quoted_char(s, bad) + " is not a base64 character";
+    return std::nullopt;
+  }
+  if (s.size() % 4) {
+    why = "length without white space is not a multiple of 4";
+    return std::nullopt;
+  }
   std::string out;
   for (std::size_t i = 0; i < s.size(); i += 4) {
     unsigned v = 0;
@@ -156,19 +177,27 @@
       if (c == '=') {
         // Padding may fill only the third and fourth place of the last group. A "=" still shifts v
         // by 6 bits, so the data bits end up where a full group would have them.
-        if (i + 4 != s.size() || k < 2) return std::nullopt;
+        if (i + 4 != s.size() || k < 2) {
+          why = "misplaced \"=\"";
+          return std::nullopt;
+        }
         ++pad;
         v <<= 6;
         continue;
       }
       // A digit after "=" in the same group, as in "TQ=A", is malformed.
-      if (pad) return std::nullopt;
-      auto pos = kB64.find(c);
-      if (pos == std::string_view::npos) return std::nullopt;
-      v = (v << 6) | static_cast<unsigned>(pos);
+      if (pad) {
+        why = "misplaced \"=\"";
+        return std::nullopt;
+      }
+      // Always found: other characters were refused before the loop.
+      v = (v << 6) | static_cast<unsigned>(kB64.find(c));
     }
     // The bits a padded group leaves unused must be zero ("AP9=" is not base64).
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
+    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
+      why = "the unused bits before the \"=\" padding are not zero";
+      return std::nullopt;
+    }
     // One "=" leaves two bytes and two leave one: "TQ==" gives v = 0x4D0000, and only 4D is
     // written.
     out += static_cast<char>(v >> 16);
@@ -215,8 +244,27 @@
   }
 }
 
-[[noreturn]] void invalid_value(std::string_view s, Type t) {
-  fail("FORG0001", "invalid value \"" + std::string(s) + "\" for xs:" + std::string(type_name(t)));
+// Says which values integer type `t` takes, for the error about one that it does not.
+std::string range_rule(Type t) {
+  switch (t) {
+    // Open on one side, so only the bound that exists is named.
+    case Type::NonNegativeInteger: return "must be at least 0";
+    case Type::PositiveInteger: return "must be at least 1";
+    case Type::NonPositiveInteger: return "must be at most 0";
+    case Type::NegativeInteger: return "must be at most -1";
+    // Its maximum does not fit IntRange.
+    case Type::UnsignedLong: return "must be between 0 and " + std::to_string(UINT64_MAX);
+    default: break;
+  }
+  IntRange r = integer_range(t);
+  return "must be between " + std::to_string(r.min) + " and " + std::to_string(r.max);
+}
+
+// `why`, when given, follows the message after a colon.
+[[noreturn]] void invalid_value(std::string_view s, Type t, std::string_view why = {}) {
+  std::string message = "invalid value \"" + std::string(s) + "\" for xs:" + std::string(type_name(t));
+  if (!why.empty()) message.append(": ").append(why);
+  fail("FORG0001", std::move(message));
 }
 
 // Parses text as type t. The branch order matters: string types come first because white space
@@ -273,14 +321,10 @@
     if (!v) invalid_value(raw, t);
     return {t, *v};
   }
-  if (t == Type::HexBinary) {
-    auto v = hex_decode(s);
-    if (!v) invalid_value(raw, t);
-    return {t, std::move(*v)};
-  }
-  if (t == Type::Base64Binary) {
-    auto v = base64_decode(s);
-    if (!v) invalid_value(raw, t);
+  if (t == Type::HexBinary || t == Type::Base64Binary) {
+    std::string why;
+    auto v = t == Type::HexBinary ? hex_decode(s, why) : base64_decode(s, why);
+    if (!v) invalid_value(raw, t, why);
     return {t, std::move(*v)};
   }
   if (t == Type::QName || t == Type::NOTATION) {
@@ -469,7 +513,7 @@
 Atomic make_integer(std::int64_t value, Type t) {
   IntRange r = integer_range(t);
   // The bounds are inclusive; a value outside them gives FORG0001.
-  if (value < r.min || value > r.max) invalid_value(std::to_string(value), t);
+  if (value < r.min || value > r.max) invalid_value(std::to_string(value), t, range_rule(t));
   return {t, value};
 }
 
@@ -492,7 +536,7 @@
     case Type::NegativeInteger: fits = value.is_negative(); break;
     default: break;
   }
-  if (!fits) invalid_value(value.to_string(), t);
+  if (!fits) invalid_value(value.to_string(), t, range_rule(t));
   return Atomic::integer(value, t);
 }
 
